The tests for Stat check the file type flags, the size and the missing-file error, but leave two documented promises unchecked: that the reported mode is the permission bits, and that Stat and Exists follow symbolic links. Please cover the mode of a file and of a directory, and a link to a regular file both before and after its target is removed, so a regression there gets noticed.

The present checks on the directory stop at the type flags: after Stat(dir.path()) the test asserts isDir and the absence of isRegular, then moves on to the renames. FileInfo also has a mode field, documented as the permission bits under the mask 07777 on POSIX, and Stat and Exists are both documented as following symbolic links. If either promise broke, these assertions would still pass, because they look at neither the mode nor a link.

The mode needs chosen values, since the system call returns the file type in the same st_mode field. A regular file with permissions 0640 has a raw st_mode of 0100640, so a Stat that forgot the mask would return that value. Under the present assertions this goes unnoticed; the new comparison with 0640u fails on it. For the directory I pick 01750 rather than 0750, because the sticky bit separates the documented mask 07777 from the easy mistake 0777, which would give 0750. I set both modes with chmod instead of relying on creation modes, so the umask of the environment has no influence. The test owns the directory and the files in it, so the sticky bit does not get in the way of the renames that follow.

For links I prefer a separate test over more steps in the existing one. The existing sequence depends on its order, as its own comment says: one rename uses up a, and later calls rely on that. A link whose target disappears halfway would tangle that sequence. The new test calls symlink directly, because the platform interface has no function that creates links. I build the expectations from the documented behaviour and do not compare Stat with another stat call, which would only repeat the implementation.

With a target holding "12345" and mode 0640, Stat on the link has to give a regular file of size 5 with mode 0640. A version that used lstat would give neither isRegular nor size 5: a link's own size is the length of the path stored in it, and the absolute path of the target is longer than five bytes. Exists on the link is true at this point, which makes the later false result meaningful.

The edge case that matters most is the dangling link. After Remove(target) the link's directory entry still exists, yet following it leads nowhere, so Exists(link) must be false and Stat(link) must fail with an error that IsNotExist recognises. I also compare the full text, "stat " plus the link's path plus ": no such file or directory". This shows that the message names the path the caller passed and not the target that is really missing. Everything used here is already declared by the headers in use, so no production code has to change.

@@ -332,6 +332,17 @@
   EXPECT_TRUE(st->isDir);
   EXPECT_FALSE(st->isRegular);
 
+  // The system keeps the file type in the same field as the permission bits; only the bits may come
+  // out. The sticky bit is one of them, so a mask of 0777 would be too narrow for the directory.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01750), 0);
+  st = Stat(dir.path());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mode, 01750u);
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  st = Stat(a);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mode, 0640u);
+
   // The steps build on each other: this rename replaces the existing b and uses up a, so the
   // repeat and the Stat of a below both fail as "does not exist".
   ASSERT_TRUE(Rename(a, b));
@@ -371,6 +382,30 @@
   s = FsyncDir(dir / "gone");
   ASSERT_FALSE(s);
   EXPECT_TRUE(IsNotExist(s.error()));
+}
+
+// Stat and Exists answer for the file a symbolic link leads to, not for the link itself.
+TEST(FsTest, StatFollowsLinks) {
+  test::TempDir dir;
+  std::string target = dir / "target", link = dir / "link";
+  test::WriteFile(target, "12345");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A link's own size is the length of the path it holds, which is more than five bytes here.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  Result<FileInfo> st = Stat(link);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(st->isRegular);
+  EXPECT_EQ(st->size, 5);
+  EXPECT_EQ(st->mode, 0640u);
+  EXPECT_TRUE(Exists(link));
+
+  // The link outlives its target but leads nowhere. The message names the path that was passed in.
+  ASSERT_TRUE(Remove(target));
+  EXPECT_FALSE(Exists(link));
+  st = Stat(link);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "stat " + link + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(st.error()));
 }
 
 TEST(FsTest, ListDirIsSorted) {
